When a monitor polls a receiver's counters while events are arriving, `events_received` can disagree with `last_event`. The count may already include an event whose number is not reported yet, or it may miss the event whose number is reported. A tool that compares the two to spot missed events then sees differences that are not real. We want each reading to give an event count that belongs to the same moment as the last event's number and time stamp, including around a reset. The receiver thread should still record events without locks or read-modify-write operations.

`ReceiverCounterBlock` already solves this problem for two of its fields. `set_last` makes `sequence_` odd, stores the event's number and time, and makes `sequence_` even again, and `read` repeats until it sees the same even value on both sides of its loads. The event count is outside that protocol. `event` bumps `events_` with a relaxed store before it calls `set_last`, and `read` loads `events_` with its other plain counts, before the retry loop begins. Nothing ties the count to the number that is returned beside it.

Take a fresh block that has recorded two events, the second numbered 41, so `sequence_` is 4. The receiver thread now records event 42. If a reader runs between the bump and `set_last`, it can return `events_received` 3 with `last_event` 41. If the reader loads `events_` just before the bump and reaches the loop after the event is complete, it returns 2 with 42. In the second case several events may pass between the two loads, so the error is not limited to one. A reset has the same gap, because it zeroes `events_` in the first loop and the last event only afterwards, so a reader can get 0 events with last event 42.

The natural remedy is to put the count under the sequence count that already exists. A mutex would also work, but it would make the receiver thread wait for readers, and the block is designed so that counting costs only atomic stores. Loading `events_` both before and after the existing loop would not be enough either: while the thread is between the bump and `set_last`, both loads give 3 and the loop still gives 41. The writer has to announce that the whole group is changing.

`set_last` currently opens and closes the odd window itself, so `event` cannot simply wrap it in another one: the inner call would make `sequence_` even too early. I therefore move the window into a small file-local scope object, which stores the odd value on construction and the next even value on destruction. `event` and `reset` each create one, store the count and then call `set_last`, which only stores its two fields. The signature of `set_last` stays as it is, so the class declaration needs no change.

The memory ordering has to follow the rule that the present code uses instead of fences. `events_` must be stored with release inside the window and loaded with acquire inside the loop. A reader that picks up the new count is then bound to see the odd value stored before it, and its second load of `sequence_` differs from the first. A relaxed store through `bump` would give no such guarantee, so `event` writes out the load and store itself. It remains a load and a store, not a read-modify-write.

With event 42 again, a reader that loads `sequence_` as 4 and then picks up the count 3 must find at least 5 at the end, so it tries again. It leaves the loop either with 2 and 41 under sequence 4, or with 3 and 42 under sequence 6. During a reset it gets the old count, number and time together, or three zeros.

The other counts stay relaxed and outside the loop. `add_bytes` is called separately from `event`, so the byte total has no matching event to be paired with, and the interface only promises that such fields may be a few messages apart. The sequence count still assumes one writer at a time, which fits a new acquisition that begins after the previous thread has ended.

A test should run one thread that calls `event` with numbers 1, 2, 3 and so on, using the number as the seconds too, while another thread calls `read` repeatedly. Every result must have `events_received`, `last_event` and `last_seconds` equal, and it may be all zeros before the first event. A single-threaded check should pin that `reset` clears the count along with the number and time, and that the next event counts as 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps each receiver's counters, written by one thread and read by any, plus a process-wide table
- * that maps a receiver's address to a shared block. Plain counts are relaxed atomics. The last
- * event's number and time are published together under a sequence count, and read retries until it
- * gets a matching pair. Blocks are shared pointers, so a thread that found one keeps it after drop
- * removes it from the table.
+ * that maps a receiver's address to a shared block. Plain counts are relaxed atomics. The event
+ * count and the last event's number and time are published together under a sequence count, and read
+ * retries until it gets a matching set. Blocks are shared pointers, so a thread that found one keeps
+ * it after drop removes it from the table.
  */
 #include "receiver_counter_block.h"
 
@@ -13,21 +13,41 @@
 #include <new>
 #include <unordered_map>
 
+namespace {
+
+// Keeps a sequence count odd for its scope, while the fields under it change.
 // Without fences (the thread sanitizer does not follow them): each field is
 // stored with release, so a reader that acquires a new value also sees the odd
 // count stored before it, and reads again.
+class SequencedWrite {
+ public:
+  explicit SequencedWrite(std::atomic<uint64_t>& sequence)
+      : sequence_(sequence), start_(sequence.load(std::memory_order_relaxed)) {
+    sequence_.store(start_ + 1, std::memory_order_relaxed);
+  }
+  // Adding 2 to the value loaded before the write leaves the count even again, e.g. 4 becomes 5
+  // during the write and then 6.
+  ~SequencedWrite() { sequence_.store(start_ + 2, std::memory_order_release); }
+  SequencedWrite(const SequencedWrite&) = delete;
+  SequencedWrite& operator=(const SequencedWrite&) = delete;
+
+ private:
+  std::atomic<uint64_t>& sequence_;
+  const uint64_t start_;
+};
+
+}  // namespace
+
+// Called with a SequencedWrite in scope, which also covers the event count.
 void ReceiverCounterBlock::set_last(uint64_t number, uint64_t time) {
-  uint64_t s = sequence_.load(std::memory_order_relaxed);
-  sequence_.store(s + 1, std::memory_order_relaxed);
   last_event_.store(number, std::memory_order_release);
   last_time_.store(time, std::memory_order_release);
-  // Adding 2 to the value loaded before the write leaves the count even again, e.g. 4 becomes 5
-  // during the write and then 6.
-  sequence_.store(s + 2, std::memory_order_release);
 }
 
 void ReceiverCounterBlock::event(uint64_t number, uint32_t seconds, uint32_t micros) {
-  bump(events_, 1);
+  SequencedWrite publishing(sequence_);
+  // Not bump, whose relaxed store would not show a reader the odd count.
+  events_.store(events_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   // Seconds go in the high 32 bits and microseconds in the low ones, e.g. 3 s and 7 µs pack to
   // 12884901895.
   set_last(number, static_cast<uint64_t>(seconds) << 32 | micros);
@@ -41,16 +61,17 @@
 }
 
 void ReceiverCounterBlock::reset() {
-  for (std::atomic<uint64_t>* c : {&events_, &bytes_, &evicted_, &pause_requests_, &holds_,
-                                   &resumes_, &paused_us_, &max_depth_})
+  for (std::atomic<uint64_t>* c : {&bytes_, &evicted_, &pause_requests_, &holds_, &resumes_,
+                                   &paused_us_, &max_depth_})
     c->store(0, std::memory_order_relaxed);
-  // Going through set_last keeps the zeroed pair consistent for a concurrent reader.
+  // One sequenced write keeps the zeroed count, number and time consistent for a concurrent reader.
+  SequencedWrite publishing(sequence_);
+  events_.store(0, std::memory_order_release);
   set_last(0, 0);
 }
 
 DaqReceiverCounters ReceiverCounterBlock::read() const {
   DaqReceiverCounters c;
-  c.events_received = events_.load(std::memory_order_relaxed);
   c.bytes_received = bytes_.load(std::memory_order_relaxed);
   c.records_evicted = evicted_.load(std::memory_order_relaxed);
   c.pause_requests = pause_requests_.load(std::memory_order_relaxed);
@@ -61,6 +82,7 @@
   uint64_t before, after, time;
   do {
     before = sequence_.load(std::memory_order_acquire);
+    c.events_received = events_.load(std::memory_order_acquire);
     c.last_event = last_event_.load(std::memory_order_acquire);
     time = last_time_.load(std::memory_order_acquire);
     after = sequence_.load(std::memory_order_relaxed);
